The root hub test for absurd port counts only holds hubs that must be refused, so it would also pass if no root hub in that tree could be opened. It should also show that an ordinary hub beside them still opens and answers.

The tree in this test has four root hubs, with `maxchild` given as 4294967296, -1, `lots`, or omitted. The loop asks for controllers 0 to 3 and expects no handle and `ports` still at 77 each time. Every expectation is a refusal, so nothing ties the refusal to the port count. If such a `device` line were unusable for another reason, say its ids or class, all four iterations would still pass.

A control case closes that gap: a fifth root hub, `usb5`, written with the same vendor, product and class but with `maxchild=4`. I put it in this tree rather than in a separate test because the refused hubs beside it are part of the question. Controllers are numbered by ascending bus number, and the program's search simply moves on to the next index when a controller does not open. A refused hub therefore has to keep its index, so `usb5` has to be controller 4 and not controller 0.

With the present tree, index 4 names no controller, so `OpenRootHub(4, ports)` would give null and leave 77 in `ports`. With `usb5` present, the same call should return a handle and write 4. Index 5 then becomes the first one past the end, and there `ports` should stay at 77. The loop over indexes 0 to 3 keeps its meaning, because `usb5` sorts after the four bad hubs.

An open handle alone says little, so I also query ports 1 to 4 of the good hub. Nothing is connected to it in this tree, so each should answer `PortNoDevice` without a handle. The port count needs an `ASSERT_EQ` before that loop, since the loop runs up to `ports` and too low a count would silently leave some of the four ports unqueried. The hub's handle is held in a `ReturnedHandle`, which closes it when the test body ends. I infer from the existing lines that the tree builder needs no further attributes for a hub that opens; the new assertion on the handle checks exactly that.

@@ -61,7 +61,8 @@
     ASSERT_TRUE(BuildUsbTree("device usb1 vid=1d6b pid=0002 class=09 maxchild=4294967296\n"
                              "device usb2 vid=1d6b pid=0002 class=09 maxchild=-1\n"
                              "device usb3 vid=1d6b pid=0002 class=09 maxchild=lots\n"
-                             "device usb4 vid=1d6b pid=0002 class=09 omit=maxchild\n",
+                             "device usb4 vid=1d6b pid=0002 class=09 omit=maxchild\n"
+                             "device usb5 vid=1d6b pid=0002 class=09 maxchild=4\n",
                              root, error))
         << error;
     Install(root);
@@ -70,6 +71,20 @@
         EXPECT_FALSE(OpenRootHub(c, ports)) << c;
         EXPECT_EQ(ports, 77);
     }
+    // The same kind of hub with a sane port count opens, at the index after the refused ones.
+    std::int32_t ports = 77;
+    ReturnedHandle good = OpenRootHub(4, ports);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(ports, 4);
+    for (std::int32_t port = 1; port <= ports; ++port) {
+        PortAnswer a = QueryPort(good.get(), port);
+        EXPECT_EQ(a.status, PortNoDevice) << port;
+        EXPECT_FALSE(a.handle) << port;
+    }
+    // Past the last controller there is nothing to open.
+    ports = 77;
+    EXPECT_FALSE(OpenRootHub(5, ports));
+    EXPECT_EQ(ports, 77);
 }
 
 }  // namespace
